SingleInstance lets a later launch hand over page requests as well as application URLs, but the tests only exercise the URLs. A page request could be malformed, lost, reordered or mistaken for a URL without any test failing. Please cover the accepted form of a page request, including its length limits, and the selection of what may be forwarded. Also cover delivery to the running instance: a page request alone, one mixed with URLs and foreign arguments, one from a peer that writes its own message, and one handed over when two processes start at the same instant.

SingleInstance promises more than these tests check. Its header says that a later launch may forward page requests beside the application URLs, and defines a page request as "--page=" followed by a name of 1 to 64 ASCII letters. The hand-over assertions I am touching use URLs, foreign arguments or nothing at all. If page requests stopped getting through, these assertions would still pass.

I want to cover the feature at three levels: the static functions that define it, a hand-over inside one process, and the race between two real processes. A failure in the first level points at the grammar or the filter. A failure only in the other two points at the path between sender and receiver. That separation is worth a few extra assertions, because a missing message on its own says little about its cause.

For the grammar, I start from pageMessage("Settings") and expect exactly "--page=Settings". The same text must satisfy isPageMessage and must fail isApplicationUrl, so the two kinds stay distinct. The literal matters: if I only fed the output of pageMessage into isPageMessage, both could drift to another prefix together and the test would still pass.

The length limits need a value on each side. A single letter is accepted and an empty name is refused. At the upper end, "--page=" plus 64 letters is accepted, which is 71 characters in total, and one more letter is refused. This mirrors the neighbouring URL test, which also accepts its longest value and refuses the same value with an "a" appended.

The other refusals each break one part of the rule. "--page" lacks the equals sign, "Settings" lacks the prefix, "--page=Settings2" has a digit, "--page=My Page" has a space, and "--page=Réglages" has a letter outside ASCII. A URL is refused too. I leave out what pageMessage returns for an invalid name and whether the prefix may be written in capitals. The header does not settle either question, so an assertion there would be a guess.

Next comes the choice among mixed arguments. I use one list in which page requests stand before and after the URLs, with an https address, "--platform" and an empty "--page=" between them. forwardable should give "--page=Settings", "talwen://activate", "talwen-mac://x" and "--page=Account" in that order, while applicationUrls should give only the two URLs. Putting page requests at both ends is deliberate: an implementation that collected URLs first and page requests second would return the right strings in the wrong order, and the comparison would catch it.

For the hand-over inside one process, I continue the existing sequence of launches, where the count of received messages stands at 2 after the foreign-only launch. A fifth launch passes "--page=Settings", an https address and "talwen://activate", and the third message should hold the first and last of these. A sixth launch passes a page request alone. That case deserves its own check because an empty message already has a meaning here, namely to bring the app forward. If the page request were filtered out before sending, the launch would probably be treated as foreign-only and dropped, and the wait for a fourth message would fail.

Launches made through claim cannot show what the receiver does with unfiltered strings, since the sender filters them first. A peer that encodes its own message can. I therefore add a case to the SingleInstancePeers fixture in which one peer writes an https address and "--page=Settings2", and nothing should be received. A second peer writes "talwen://activate", "--platform" and "--page=Settings", and the one message received should hold the URL and the page request. The header says that a message with no acceptable argument is dropped, so both expectations follow from its contract.

The first of those peers needs care, because an absence has no event to wait for. I give it 50 ms and then check the count, as the neighbouring case does for an incomplete frame. I could wait for the server to disconnect that peer instead, but this would assert something about the closing of rejected messages that the case is not about. If the foreign message arrived late, the comparison of the first received message with the mixed one would still expose it.

The two-process test needs only a small extension. The helper process now claims with one URL that carries its process id, and the parent looks for "heard " followed by that URL. With process id 4242, the surviving process prints "instance: heard talwen://activate?from=4242", and that satisfies the check. I let the helper claim with a page request as well, so the survivor prints "instance: heard talwen://activate?from=4242 --page=Settings". The parent looks for the URL and the page request together, which makes the check stricter: they must arrive in one message and in order. It also means that the process id must be followed by a space, so 4242 no longer matches the start of 42420.

I considered a separate pair of processes for page requests, but that would repeat all the rounds of starting and killing to learn the same thing. Extending the existing hand-over costs no extra process. The later launch from inside the test process keeps handing over a URL alone, so that form still reaches a real separate process. The helper's callback prints whatever it receives, and its parameter is called urls, which becomes misleading once a page request is among the values. I rename it to arguments, the name the signal itself uses, and bring the comments on the helper and the race up to date.

I leave the HandOffMessage codec tests alone. The format carries a plain list of strings and its header gives no string a special meaning, so a page request there would only repeat the existing cases with other text. The new checks stay with SingleInstance, where the distinction between a URL, a page request and a foreign argument is made.

@@ -54,6 +54,37 @@
     EXPECT_FALSE(SingleInstance::isApplicationUrl(longest + "a"));
 }
 
+TEST_F(SingleInstanceTest, APageRequestNamesOneToSixtyFourAsciiLetters)
+{
+    const QString request = SingleInstance::pageMessage("Settings");
+    EXPECT_EQ(request, QStringLiteral("--page=Settings"));
+    EXPECT_TRUE(SingleInstance::isPageMessage(request));
+    // The two kinds of message never overlap.
+    EXPECT_FALSE(SingleInstance::isApplicationUrl(request));
+    EXPECT_FALSE(SingleInstance::isPageMessage("talwen://activate"));
+
+    EXPECT_FALSE(SingleInstance::isPageMessage("--page"));
+    EXPECT_FALSE(SingleInstance::isPageMessage("Settings"));
+    EXPECT_FALSE(SingleInstance::isPageMessage("--page=Settings2"));
+    EXPECT_FALSE(SingleInstance::isPageMessage("--page=My Page"));
+    EXPECT_FALSE(SingleInstance::isPageMessage("--page=Réglages"));
+
+    EXPECT_FALSE(SingleInstance::isPageMessage("--page="));
+    EXPECT_TRUE(SingleInstance::isPageMessage("--page=a"));
+    const QString longest = "--page=" + QString(64, 'a');
+    EXPECT_TRUE(SingleInstance::isPageMessage(longest));
+    EXPECT_FALSE(SingleInstance::isPageMessage(longest + "a"));
+}
+
+TEST_F(SingleInstanceTest, UrlsAndPageRequestsAreForwardableInTheirOrder)
+{
+    const QStringList arguments{"--page=Settings", "https://example.com", "talwen://activate", "--platform",
+                                "--page=", "talwen-mac://x", "--page=Account"};
+    EXPECT_EQ(SingleInstance::forwardable(arguments),
+              (QStringList{"--page=Settings", "talwen://activate", "talwen-mac://x", "--page=Account"}));
+    EXPECT_EQ(SingleInstance::applicationUrls(arguments), (QStringList{"talwen://activate", "talwen-mac://x"}));
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverItsUrls)
 {
     SingleInstance first(name());
@@ -80,6 +111,18 @@
     // An absence cannot be waited for, so the test gives a stray message 100 ms to arrive.
     QTest::qWait(100);
     EXPECT_EQ(received.count(), 2);
+
+    // A page request travels beside the URLs, in the order given.
+    SingleInstance fifth(name());
+    EXPECT_FALSE(fifth.claim({"--page=Settings", "https://evil.example", "talwen://activate"}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 3; }));
+    EXPECT_EQ(received.at(2).at(0).toStringList(), (QStringList{"--page=Settings", "talwen://activate"}));
+
+    // A page request alone is handed over too, and not as an empty message.
+    SingleInstance sixth(name());
+    EXPECT_FALSE(sixth.claim({"--page=Settings"}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 4; }));
+    EXPECT_EQ(received.at(3).at(0).toStringList(), QStringList{"--page=Settings"});
 }
 
 TEST_F(SingleInstanceTest, AnOversizedMessageIsCutOff)
@@ -219,6 +262,22 @@
     EXPECT_TRUE(waitUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
 }
 
+TEST_F(SingleInstancePeers, OfAMessageOnlyUrlsAndPageRequestsAreTaken)
+{
+    // These peers write their messages themselves, so no sender has filtered the strings.
+    auto foreign = connectPeer();
+    foreign->write(HandOffMessage::encode({"https://example.com", "--page=Settings2"}));
+    foreign->flush();
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 0);
+
+    auto mixed = connectPeer();
+    mixed->write(HandOffMessage::encode({"talwen://activate", "--platform", "--page=Settings"}));
+    mixed->flush();
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"talwen://activate", "--page=Settings"}));
+}
+
 TEST_F(SingleInstancePeers, AnIdlePeerIsDroppedAfterFiveSeconds)
 {
     auto idle = connectPeer();
@@ -269,23 +328,25 @@
     while (!QFile::exists(go))
         QThread::usleep(200);
     SingleInstance instance(name);
-    // The URL carries this process's id, so the parent can tell which launch handed it over.
-    const bool stays = instance.claim({QStringLiteral("talwen://activate?from=%1").arg(QCoreApplication::applicationPid())});
+    // The URL carries this process's id, so the parent can tell which launch handed it over. The
+    // page request goes along in the same message.
+    const bool stays = instance.claim({QStringLiteral("talwen://activate?from=%1").arg(QCoreApplication::applicationPid()),
+                                       SingleInstance::pageMessage(QStringLiteral("Settings"))});
     std::printf("instance: %s\n", stays ? "stays" : "handed over");
     std::fflush(stdout);
     if (!stays)
         return;
-    QObject::connect(&instance, &SingleInstance::messageReceived, [](const QStringList &urls) {
-        std::printf("instance: heard %s\n", qPrintable(urls.join(QLatin1Char(' '))));
+    QObject::connect(&instance, &SingleInstance::messageReceived, [](const QStringList &arguments) {
+        std::printf("instance: heard %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
         std::fflush(stdout);
     });
     // Runs until the parent kills the process.
     QEventLoop().exec();
 }
 
-// Two starts at the same instant: exactly one stays, the other hands its URL to it, and a URL
-// handed over later reaches the one that stays. Each round ends with a kill -9, so the next one
-// also starts over a stale socket and lock file.
+// Two starts at the same instant: exactly one stays, the other hands its URL and page request to
+// it, and a URL handed over later reaches the one that stays. Each round ends with a kill -9, so
+// the next one also starts over a stale socket and lock file.
 TEST_F(SingleInstanceTest, OfTwoStartsAtTheSameInstantExactlyOneStays)
 {
     struct Start {
@@ -336,7 +397,8 @@
         ASSERT_TRUE(left.process->waitForFinished(10000));
         EXPECT_EQ(left.process->exitCode(), 0);
         const QByteArray leftsUrl = QByteArray("talwen://activate?from=") + QByteArray::number(left.pid);
-        EXPECT_TRUE(waitUntil([&] { return stays.read().contains("heard " + leftsUrl); }, 10s)) << stays.output.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return stays.read().contains("heard " + leftsUrl + " --page=Settings"); }, 10s))
+            << stays.output.toStdString();
 
         // A launch from within the test process must also reach the survivor.
         SingleInstance later(name());
